The tests for the flight-resolution clamp, the DirectX version rule and the tag-file text check only single examples, so a wrong bound or a parsing slip between them could pass unnoticed. Please extend them. For the clamp, cover each mix of sizes on offer for the values of the mode in use, plus some values saved under the other mode. For the version, cover second fields such as 08, 09 and 10, and a missing value that still carries text. For the text, cover negative numbers, escaped percent signs, mixed conversions and short buffers. Program behaviour must stay as it is.

The three functions under test are small, but each one turns on a bound or on a piece of parsing, and those are the places where a single example proves little. The present clamp table ends with rows for a display that offers only 640 x 480 and with two rows for a display that offers nothing. The version table has seven rows. The text tests have a handful of expectations and one short buffer size. I want to fill the gaps between these examples without touching what the program does.

For the clamp, the header states the contract: direct3d selects the 16-bit values 3-5, otherwise the values are 0-2. That gives three values, two modes and eight combinations of the three size flags, which is 48 calls. Writing them as table rows would be long, and it would also break the naming scheme. The name generator puts only the largest size on offer into the test name, so a row with 800 x 600 alone and a row with 800 x 600 and 640 x 480 would collide if the saved value and the mode are equal.

I therefore put the full walk into a plain test with its own suite name, FlightResolutionSweep. FlightResolutionClamp is the fixture class of the table's TEST_P, and a plain TEST does not use that fixture, so the walk does not borrow its name. The expected value comes from a short rule: take the largest size on offer within the group in use, and return the saved value or that limit, whichever is smaller. When nothing is on offer the value must stay, as the two last rows of the table already say, so the limit is then the top of the group.

Take a saved 5 with Direct3D on a display that offers 800 x 600 but not 640 x 480. In the sweep smallest is 3 and largest is 4, so the expected result is 4, and a saved 3 stays 3. With only 640 x 480 the limit is 3, and all three Direct3D values must come back as 3. For software the same display gives a limit of 0, which agrees with the present rows where a saved 2, 1 and 0 all give 0. Each failure message carries the saved value, the mode and the flag bits, because a bare mismatch inside three nested loops would be hard to place.

The sweep covers only values that belong to the mode in use, so the crossed cases stay in the table. A Direct3D value that is still saved when the program runs in software is above every software limit and has to drop into 0-2 when the largest size on offer is below 1024 x 768. That gives 1 with 800 x 600 at most and 0 with 640 x 480 only. In the other direction, a saved 2 with Direct3D is below 3 and 4, so it is not too large and stays 2. These rows have combinations of value, mode and largest size that are new to the table, so their generated names stay unique.

The version rows already show that 4.05.00.0265 passes and 4.04.00 gives 8237. They do not show how the second field is read. A reader that guesses the base from a leading zero would still get 5 from 05 and 7 from 07, yet it would stop at the 8 in 08 and get 0. The present rows would all pass while 4.08.00.0400 was refused. With the new rows, 08 and 09 must both give 0, the accepted answer.

The 4.10.00.0000 row guards against a comparison of the first digit only, since 1 is less than 4 while 10 is more. 4.03.00 adds a value below the bound, and 4.04.09.0904 makes sure that a high later field does not rescue a low second one. I leave out a value with two dots in a row, because neither the header nor the present rows say what an empty field means, and a test should not settle that by accident.

The last version row passes a good version text with found set to false and expects 8236. The header gives that id to a missing value, and the present pair of empty texts already shows that found separates the two ids. The comment in the name generator says that an empty value and a missing one add no characters. This row makes that untrue for a missing value, so I reword the comment. The prefix itself still does its job, because the same text now occurs both as Value4_07_00_0700 and as Missing4_07_00_0700.

For FormatWithInteger, the accepted texts have only positive numbers so far. I add zero, a negative number, a plain width and a conversion with escaped percent signs directly on both sides. The rejected texts gain the cases where counting conversions can go wrong. In "%%d" the first percent sign escapes the second and the d is ordinary text, so with 5 the result must be "%%d (5)". A scanner that looks for a percent sign followed by d would take it for a conversion and produce "%d". "%d of %s" and "%s of %d" make sure that one integer conversion is not enough when another kind stands beside it. I keep clear of %c and of a width given as an asterisk, because the header does not say how it counts them.

The cutting test has one call, where the text with the number is cut to "value 1". It says nothing about a text that fills the buffer exactly, nor about the bracketed form being cut. "total %d" with 5 needs seven characters and must survive whole in the eight bytes. "no number" must become "no numb".

EXPECT_STREQ stops at the terminator, so it cannot notice a write behind the given size. A second test fills twelve bytes with '#', passes sizes 1 to 8 and looks at the whole buffer. For size 3 and "value %d" the result must be "va", a terminator and nine untouched '#' characters. Size 1 leaves room for the terminator only. The complete text comes from the existing Format helper, whose buffer has ample room, and the loop runs over one accepted and one rejected text so that both forms are covered.

No new include is needed, since the tests use only std::string, GoogleTest and the functions already declared. The expectations follow from the header comments and the present examples, not from reading the function bodies, so the suite still has to be run once to confirm them. If one of them fails, the rule behind it deserves a look before the number in the test is changed.

@@ -44,7 +44,13 @@
                              ClampCase{2, false, false, false, true, 0}, ClampCase{1, false, false, false, true, 0},
                              ClampCase{0, false, false, false, true, 0},
                              // Nothing on offer at the needed depth: untouched.
-                             ClampCase{5, true, false, false, false, 5}, ClampCase{2, false, false, false, false, 2}),
+                             ClampCase{5, true, false, false, false, 5}, ClampCase{2, false, false, false, false, 2},
+                             // Values of the other group. Below 1024 x 768 a Direct3D size is too
+                             // large for software and drops to the largest software size on offer; a
+                             // software size is not too large for Direct3D and stays.
+                             ClampCase{3, false, false, true, true, 1}, ClampCase{4, false, false, true, true, 1},
+                             ClampCase{3, false, false, false, true, 0}, ClampCase{5, false, false, false, true, 0},
+                             ClampCase{2, true, false, true, true, 2}, ClampCase{2, true, false, false, true, 2}),
                          [](const testing::TestParamInfo<ClampCase>& info) {
                              // Test names must be unique within the suite. Only the largest size
                              // on offer goes into the name, so two rows with the same saved value,
@@ -53,6 +59,26 @@
                              return "Saved" + std::to_string(c.saved) + (c.direct3d ? "Direct3D" : "Software") +
                                     (c.has1024 ? "1024" : c.has800 ? "800" : c.has640 ? "640" : "None");
                          });
+
+// Every mix of sizes on offer, for the values of the group in use. Only the largest size on offer
+// matters: 800 x 600 without 640 x 480 counts the same as both.
+TEST(FlightResolutionSweep, LargestSizeOnOfferDecides) {
+    for (bool direct3d : {false, true}) {
+        const int smallest = direct3d ? 3 : 0;
+        for (int offer = 0; offer < 8; ++offer) {
+            const bool has1024 = (offer & 4) != 0;
+            const bool has800 = (offer & 2) != 0;
+            const bool has640 = (offer & 1) != 0;
+            // With nothing on offer there is no size to drop to, so every value stays.
+            const int largest = smallest + (has1024 || offer == 0 ? 2 : has800 ? 1 : 0);
+            for (int saved = smallest; saved <= smallest + 2; ++saved) {
+                EXPECT_EQ(ClampFlightResolution(saved, direct3d, has1024, has800, has640),
+                          saved < largest ? saved : largest)
+                    << "saved " << saved << ", direct3d " << direct3d << ", offer bits " << offer;
+            }
+        }
+    }
+}
 
 // found tells a missing value from an empty one. An expected 0 means the version is accepted; 8236
 // answers a missing value, 8237 one that is too low or cannot be read.
@@ -74,10 +100,18 @@
                          testing::Values(VersionCase{"4.05.00.0265", true, 0}, VersionCase{"4.07.00.0700", true, 0},
                                          VersionCase{"4.04.00", true, 8237}, VersionCase{"4", true, 8237},
                                          VersionCase{"4.x5", true, 8237}, VersionCase{"", true, 8237},
-                                         VersionCase{"", false, 8236}),
+                                         VersionCase{"", false, 8236},
+                                         // The field is decimal despite its leading zero, and all of
+                                         // its digits count.
+                                         VersionCase{"4.08.00.0400", true, 0}, VersionCase{"4.09.00.0904", true, 0},
+                                         VersionCase{"4.10.00.0000", true, 0},
+                                         // A high later field does not make up for a low second one.
+                                         VersionCase{"4.03.00", true, 8237}, VersionCase{"4.04.09.0904", true, 8237},
+                                         // A missing value stays missing whatever text comes with it.
+                                         VersionCase{"4.07.00.0700", false, 8236}),
                          [](const testing::TestParamInfo<VersionCase>& info) {
-                             // An empty value and a missing one add no characters, so this prefix
-                             // keeps their names apart.
+                             // The same text occurs both as a found and as a missing value, so this
+                             // prefix keeps their names apart.
                              std::string name = info.param.found ? "Value" : "Missing";
                              // GoogleTest allows only letters, digits and underscores here, so
                              // 4.04.00 becomes Value4_04_00. The cast is needed because isalnum is
@@ -97,6 +131,10 @@
     EXPECT_EQ(Format("Main tag file ready (code %d).", 2), "Main tag file ready (code 2).");
     EXPECT_EQ(Format("%ld%% done", 50), "50% done");
     EXPECT_EQ(Format("error %05x", 255), "error 000ff");
+    EXPECT_EQ(Format("%d", 0), "0");
+    EXPECT_EQ(Format("offset %d", -12), "offset -12");
+    EXPECT_EQ(Format("code %5d|", 42), "code    42|");
+    EXPECT_EQ(Format("%%%d%%", 7), "%7%");
 }
 
 // A text without exactly one integer conversion is kept as it stands, with the number added in
@@ -108,6 +146,15 @@
     EXPECT_EQ(Format("%d and %d", 5), "%d and %d (5)");
     EXPECT_EQ(Format("trailing %", 5), "trailing % (5)");
     EXPECT_EQ(Format(nullptr, 5), " (5)");
+    EXPECT_EQ(Format("", 5), " (5)");
+    EXPECT_EQ(Format("no number", -5), "no number (-5)");
+    // An escaped percent sign is no conversion, even with a d behind it.
+    EXPECT_EQ(Format("100%%", 5), "100%% (5)");
+    EXPECT_EQ(Format("%%d", 5), "%%d (5)");
+    // One integer conversion is not enough when another kind stands beside it.
+    EXPECT_EQ(Format("%d of %s", 5), "%d of %s (5)");
+    EXPECT_EQ(Format("%s of %d", 5), "%s of %d (5)");
+    EXPECT_EQ(Format("%f", 5), "%f (5)");
 }
 
 TEST(FormatWithInteger, CutsToTheBuffer) {
@@ -116,6 +163,28 @@
     // first digit.
     FormatWithInteger(text, sizeof text, "value %d is long", 12345);
     EXPECT_STREQ(text, "value 1");
+    // Seven characters fit exactly.
+    FormatWithInteger(text, sizeof text, "total %d", 5);
+    EXPECT_STREQ(text, "total 5");
+    // A text that is not used as a format is cut in the same way.
+    FormatWithInteger(text, sizeof text, "no number", 5);
+    EXPECT_STREQ(text, "no numb");
+}
+
+// Both texts are longer than any of the sizes, so each call has to cut. The marks behind the given
+// size show a write that goes too far.
+TEST(FormatWithInteger, LeavesTheBytesBehindTheSizeAlone) {
+    for (const char* format : {"value %d", "no number"}) {
+        const std::string whole = Format(format, 12345);
+        for (size_t size = 1; size <= 8; ++size) {
+            SCOPED_TRACE(std::string(format) + ", size " + std::to_string(size));
+            std::string buffer(12, '#');
+            FormatWithInteger(&buffer[0], size, format, 12345);
+            EXPECT_EQ(buffer.substr(0, size - 1), whole.substr(0, size - 1));
+            EXPECT_EQ(buffer[size - 1], '\0');
+            EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+        }
+    }
 }
 
 }  // namespace
